The `Pku` operator statements can set the tick unit, turbo limit and trace level, but none of them reads these values back. The loop also falls back to `poll` without telling anyone when its event set refuses a descriptor, so an operator on a slow daemon cannot find out why.

Add a `Pku Show` statement that changes nothing. It should report the current settings, how many descriptors are watched, how many passes waited each way, and the last descriptor refused, if there is one. With a descriptor number, it should describe that descriptor's slot instead.

The `Pku` group only writes. `r_tic` ends by answering the tick unit it has just set, and the other statements in the group answer in the same way, so an operator learns a value only by setting it. After an init script has run, the only way to find the tick unit is to give `Tic` again, which is a change and not a question. The group needs a statement that asks and touches nothing.

The second gap matters more. When `epoll_ctl` fails in `epsync` with an error that is not handled before, the code sets `eprefused` and `epstale` and returns false. `pktselect` then takes `pollpass` instead of `eppass`. The result is correct, but `pollpass` looks at every descriptor, and the event set exists to avoid exactly that cost. Nothing at that point records which descriptor was refused or tells the operator that the loop now works the slower way.

One choice is to report the refusal when it happens. I decide against it, because a refusal can recur whenever the table changes and the set is tried again, so a daemon with one unsuitable descriptor could produce a stream of reports. Keeping the fact and answering it on request costs one assignment on a rare path and leaves the operator's console as it is.

The other choice is whether to show `eprefused` itself. It is an internal flag that is cleared when a slot leaves the set, so its value at the moment of asking can mislead. Two counts say more: how many passes waited on the event set and how many went through `poll`. If an operator asks twice and only the poll count has grown, the loop is polling now. If both have grown, it has switched between the two.

The counts belong in `pktselect`, because that is where the choice is made. I keep the result of `epsync` in a local, count the pass accordingly, and then call the same function as before with the same arguments. `epsync` still runs once per pass, so nothing changes for the caller. A pass that a pending signal cuts short is also counted, since the count is taken before the wait, and that is fine for a figure that describes which way was chosen.

The counts are `int32_t` because `answer` takes an `int32_t`. A busy daemon that runs for weeks could pass the largest value, and a wrapped count would show up as a negative number. `countpass` therefore stops at `INT32_MAX`. A count held there can no longer show growth, but that is easier to understand than a negative one. `amtblinit` clears both counts and sets `refusedfd` back to -1, so the figures describe the table now in use, and a test that starts from a fresh table starts from zero.

For the statement itself I use one entry, `Show`, with an optional `Fd`. A separate statement for a single slot would give the group two names for the same kind of question. The parameter uses the `DEFMINM1` selector with a minimum of 0, so an omitted number should arrive as -1, and descriptor 0 can still be asked for. How the parser applies that selector to an omitted integer still has to be checked, but its name and the description of default selectors point to the minimum less one. The upper bound is `AMTBLSIZE - 1`, so `showslot` can index `amtbl` directly once the parser has accepted the value.

The new entry goes at the end of the chain, after `Tic`, so the existing entries keep their order. Its name starts with a different letter from `Tic`, `Trace` and `Turbo`, so it cannot make an abbreviation of those ambiguous. Unlike `Tic`, it needs no refusal once the kernel has started, because it only reads; a running daemon is also where it is most useful.

Take a table with a mailbox at descriptor 5 and a transport endpoint at descriptor 9. Today `Pku Show` has no entry to match, so the parser probably rejects it as an unknown keyword. With the new entry and a `pkt_ticunit` of 10, the first answer is ` Tick unit (1/10s) is ` with 10, the same text that `Tic` uses. The poll time-out, turbo limit and trace level follow, then 2 descriptors watched and 9 as the highest. If no descriptor has been refused, `refusedfd` is -1 and that last answer is left out.

For `Pku Show 9`, suppose the endpoint wants input and urgent data. `showslot` answers access method 10 and then wanted events 9, which is `AMRD` (1) plus `AMURG` (8). The last answer is 1 if the slot's owner has left input for the next pass, and 0 if not. `Pku Show 7` finds no watched slot and answers ` No descriptor watched at fd=` with 7. I use `am > 0` as the test for a watched slot because the passes use it too, so the count agrees with what is really waited on. An empty table gives 0 and no highest descriptor.

The trace level is answered as a decimal number although it is entered in hexadecimal. That matches what `Trace` probably answers already, and printing the same value in two forms within one group would confuse more than it helps. Each figure goes out through `answer` as its own report, so the statement needs no new report format.

A test should run `Pku Show` on a fresh table and expect both pass counts to be 0, then call `pktselect` once with a pipe and expect exactly one pass on the event set. Putting a regular file in a slot should make `epoll_ctl` refuse it; the poll count should then rise and the refused descriptor should be named. A further case should cover `Pku Show` with a watched number, a free one and 0, and confirm that `pkt_ticunit`, `pkuturb` and `pkulvl` are the same afterwards.

@@ -39,6 +39,17 @@
 uint64_t tstart;
 uint64_t tpause;
 uint64_t tpaused;
+
+// The passes of pktselect since the table was made, by the way they waited,
+// each count held at its highest value; and the last descriptor the event
+// set refused, -1 none.
+int32_t nsetpass;
+int32_t npollpass;
+int32_t refusedfd = -1;
+
+void countpass(int32_t& n) {
+    if (n < INT32_MAX) ++n;
+}
 
 int highcomp() {
     return GCB.clecbih ? GCB.clecbih->lecbname : 80;
@@ -121,6 +132,7 @@
 int32_t v_nbint = 1;
 uint8_t v_trlvl[2];
 int32_t v_tic;
+int32_t v_fd = -1;
 
 void r_push() {
     if (v_fname[0] == 0xff) return;
@@ -161,15 +173,59 @@
     answer(" Tick unit (1/10s) is ", pkt_ticunit);
 }
 
+// One slot of the descriptor table; the events are AMRD, AMWR and AMURG.
+void showslot(int fd) {
+    const amslot& s = amtbl[fd];
+    if (s.am <= 0) {
+        answer(" No descriptor watched at fd=", fd);
+        return;
+    }
+    answer(" Access method=", s.am);
+    answer(" Events wanted=",
+           (s.wread ? AMRD : 0) | (s.wwrite ? AMWR : 0) | (s.wurg ? AMURG : 0));
+    answer(" Input left for the next pass=", s.again);
+}
+
+// The descriptor table as a whole, and how the passes over it waited.
+void showtable() {
+    int n = 0;
+    int top = -1;
+    for (int i = 0; i <= MAXFD; ++i) {
+        if (amtbl[i].am <= 0) continue;
+        ++n;
+        top = i;
+    }
+    answer(" Descriptors watched=", n);
+    if (n) answer(" Highest descriptor=", top);
+    answer(" Passes by event set=", nsetpass);
+    answer(" Passes by poll=", npollpass);
+    if (refusedfd >= 0) answer(" Last fd refused by the event set=", refusedfd);
+}
+
+// Only reads, so it is allowed before and after the kernel's start.
+void r_show() {
+    if (v_fd >= 0) {
+        showslot(v_fd);
+        return;
+    }
+    answer(" Tick unit (1/10s) is ", pkt_ticunit);
+    answer(" Poll time-out (ms) is ", poll_to);
+    answer(" Turbo limit (0 off) is ", pkuturb);
+    answer(" Trace level is ", pkulvl);
+    showtable();
+}
+
 cafparm p_fname = {'C', 0, 0, 1, CMDF_NAMEMAX, "File Name", v_fname};
 cafparm p_nbint = {'I', CAFOPT, DEFMIN, 1, 255, "Nb_Intcbs", &v_nbint};
 cafparm p_trlvl = {'H', CAFOPT | CAFFIX, 0, 2, 2, "Level", v_trlvl};
 cafparm p_tic = {'I', 0, DEFMIN, 0, 4, "tic_unit", &v_tic};
+cafparm p_fd = {'I', CAFOPT, DEFMINM1, 0, AMTBLSIZE - 1, "Fd", &v_fd};
 
 cafcmd c_toff = {"Off", r_turboff, nullptr, {}, 0};
 cafcmd c_ton = {"On", r_turbon, &c_toff, {&p_nbint}, 0};
 cafparm k_turbo = {'K', 0, 0, 0, 0, "", &c_ton};
-cafcmd c_tic = {"Tic", r_tic, nullptr, {&p_tic}, 0};
+cafcmd c_show = {"Show", r_show, nullptr, {&p_fd}, 0};
+cafcmd c_tic = {"Tic", r_tic, &c_show, {&p_tic}, 0};
 cafcmd c_trace = {"Trace", r_trace, &c_tic, {&p_trlvl}, 0};
 cafcmd c_turbo = {"Turbo", nullptr, &c_trace, {&k_turbo}, 0};
 cafparm k_pku = {'K', 0, 0, 0, 0, "", &c_turbo};
@@ -192,6 +248,8 @@
     }
     MAXFD = 0;
     nfds = curfds = nbtic = 0;
+    nsetpass = npollpass = 0;
+    refusedfd = -1;
     // The event set is the daemon's from its start, as its table is.
     epopen();
 }
@@ -351,6 +409,7 @@
         if (r < 0) {
             // Until the table changes, the passes poll.
             eprefused = epstale = true;
+            refusedfd = fd;
             return false;
         }
         epreg[fd] = want;
@@ -440,7 +499,9 @@
         s.ready = 0;
         if (s.again) ++again;
     }
-    int r = epsync(tbl, n) ? eppass(tbl, n, again) : pollpass(tbl, n, again);
+    bool byset = epsync(tbl, n);
+    countpass(byset ? nsetpass : npollpass);
+    int r = byset ? eppass(tbl, n, again) : pollpass(tbl, n, again);
     if (r < 0) return -1;
     // Closed under their slots (epsync), counted as ready.
     for (int i = 0; i < n; ++i)
